The page selection tests look up a word of the sample page and then a point over it, and an ASSERT_TRUE is meant to stop the test when that fails. It does not stop when the page lacks the word: the lookup still hands back a point, either off the text or over some other word, and the test goes on clicking there. A wrong word should end the test at that assertion, as should a place past the word's end, so that a failure names its real cause. Have the tests pin this lookup down too.

Two fixture helpers share the lookup today. PositionOf selects the whole page, searches SelText() for the word and returns its index, or -1 when the word is absent. PointOf then scans the viewer row by row and returns true at the first point where CharacterPositionAt equals the position it is given. Every test that needs a mouse position nests the two calls inside an ASSERT_TRUE.

The trouble is the value -1. CharacterPositionAt uses the same number for a point that is on no line of text, so PointOf(-1, x, y) does not search in vain: it succeeds at the first empty spot of the page. The top of the page is probably margin, which makes that spot (0, 0). The assertion therefore passes in exactly the case it ought to catch, and the drag in DragSelectsAndCopies would start or end on blank page.

The calls that step into a word are worse off, because the arithmetic happens after the failed search. If u"wide" were missing, PositionOf(u"wide") + 1 would be 0, which is the first character of "Hello". With u"linked" the sum would be 1, again a character of "Hello". The later EXPECT_EQ on SelText() would most likely still fail, but it would report a wrong selection and send the reader to the viewer's double click code, when the real mistake is in the page text or the word.

A check for a negative position inside PointOf would cure only the first form, since a caller that adds 1 or 2 has already turned -1 into a valid position. The search and the step have to be in one place. I let PointOf take the word and the offset of a character in it, test the result of find against npos directly, and only then compute a position. PositionOf has no other use in the fixture, so it goes away and the -1 goes with it. Returning an optional from PositionOf would also work, but each call would then need a second assertion and a dereference before its sum.

With the offset named as a place in the word, an offset at or past word.size() should be refused as well, because it points at whatever follows the word. For u"wide" and offset 4, the present arithmetic gives 6 + 4 = 10, the space before "world", and PointOf accepts it. The new helper returns false. Taking the offset as size_t leaves no negative case to handle, and an empty word is refused by the same comparison.

For words that are on the page, the points do not change. The selected text is "Hello wide world\nSecond linked line", so "wide" starts at 6 and offset 1 gives position 7, as before; "linked" starts at 24 and offset 2 gives 26, as before. The scan itself keeps its order. PointOf still calls SelectAll, just as PositionOf did, so each test reaches its first MouseDown with the same selection, and the explicit SelectAll before the link click stays where it is.

One detail of the scan deserves an honest comment. Left of a line's text, CharacterPositionAt answers with the line's first character, so the point found for the start of "Hello" may lie in the margin and not over the letter. The drag test relies on that point today and gets "Hello wide " from it, so I keep the choice and say so above the helper. The helper also still treats an index in the selected text as a document position, which suits this page of plain text but would probably not hold for one with pictures, as those are left out of the text.

The lookup needs a test of its own. It should ask for u"absent" at offsets 0 and 1, which cover the two ways -1 slips through, and for u"wide" at offset 4; all three must be refused. To show that the stricter helper still finds what it should, the test also takes the points for "wide" and "linked" at the offsets the other tests use and asks GetWordAtCursor which word is there. That answer comes from the viewer itself, so it checks the point independently of the helper's own scan.

@@ -21,26 +21,43 @@
     FViewer->LoadFromString("<p>Hello wide world<p>Second <a href=\"#x\">linked</a> line");
     FViewer->PaintToBitmap();  // characters are found where they were painted
   }
-  // A point over the character at a document position (searched on the painted page).
-  bool PointOf(int position, int& x, int& y) {
+  // Finds the first point of the painted page that answers for the character at offset in word.
+  // Left of a line its first character answers, so the point of that one may lie in the margin.
+  // False when the page does not hold the word or offset is past its end. Selects everything.
+  bool PointOf(const std::u16string& word, size_t offset, int& x, int& y) {
+    FViewer->SelectAll();
+    const size_t at = FViewer->SelText().find(word);
+    if (at == std::u16string::npos || offset >= word.size()) return false;
+    const int position = static_cast<int>(at + offset);
     for (y = 0; y < FViewer->Height(); ++y)
       for (x = 0; x < FViewer->Width(); ++x)
         if (CharacterPositionAt(FViewer->Document(), x, y + FViewer->Document().YOffset) == position) return true;
     return false;
   }
-  int PositionOf(const std::u16string& word) {
-    FViewer->SelectAll();
-    const size_t at = FViewer->SelText().find(word);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
-  }
 
   std::unique_ptr<TPageViewer> FViewer;
 };
 
+// The look-up the other tests aim the mouse with.
+TEST_F(PageSelectionTest, PointsAreFoundOnlyInWordsOfThePage) {
+  int x = 0, y = 0;
+  EXPECT_FALSE(PointOf(u"absent", 0, x, y));
+  EXPECT_FALSE(PointOf(u"absent", 1, x, y));
+  EXPECT_FALSE(PointOf(u"wide", 4, x, y));  // the space after the word
+  ASSERT_TRUE(PointOf(u"wide", 1, x, y));
+  const auto plain = FViewer->GetWordAtCursor(x, y);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->Word, u"wide");
+  ASSERT_TRUE(PointOf(u"linked", 2, x, y));
+  const auto linked = FViewer->GetWordAtCursor(x, y);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->Word, u"linked");
+}
+
 TEST_F(PageSelectionTest, DragSelectsAndCopies) {
   int x0, y0, x1, y1;
-  ASSERT_TRUE(PointOf(PositionOf(u"Hello"), x0, y0));
-  ASSERT_TRUE(PointOf(PositionOf(u"world"), x1, y1));
+  ASSERT_TRUE(PointOf(u"Hello", 0, x0, y0));
+  ASSERT_TRUE(PointOf(u"world", 0, x1, y1));
   FViewer->MouseDown(TMouseButton::Left, x0, y0);
   FViewer->MouseMove(x1, y1);
   FViewer->MouseUp(TMouseButton::Left, x1, y1);
@@ -55,12 +72,12 @@
 
 TEST_F(PageSelectionTest, DoubleClickSelectsAWordButNotAfterALink) {
   int x, y;
-  ASSERT_TRUE(PointOf(PositionOf(u"wide") + 1, x, y));
+  ASSERT_TRUE(PointOf(u"wide", 1, x, y));
   FViewer->MouseDown(TMouseButton::Left, x, y);
   FViewer->MouseUp(TMouseButton::Left, x, y);
   FViewer->MouseDoubleClick(TMouseButton::Left, x, y);
   EXPECT_EQ(FViewer->SelText(), u"wide");
-  ASSERT_TRUE(PointOf(PositionOf(u"linked") + 2, x, y));
+  ASSERT_TRUE(PointOf(u"linked", 2, x, y));
   FViewer->SelectAll();
   FViewer->MouseDown(TMouseButton::Left, x, y);
   FViewer->MouseUp(TMouseButton::Left, x, y);  // follows the link
